The tests of `ColoredSurfaceGeometry` compare whole vertex records with those of a new object only where a single group is recoloured, and two tests each do that with their own code. Nothing compares records this way when one mesh is spread over several groups, when a surface is replaced by one of equal size, or for a group that mixes meshes. Kept normals could go stale there unnoticed. Extend the bit-exact comparison to these cases and to the tests of freed entries, recolouring and failed builds. A mismatch should name the vertex and what differs. Keep the existing checks.

A recoloured group may copy the normals of its last build, and that shortcut is right only if the result equals what a new object would draw. Two tests check this by comparing whole `VertexPNC` records with `memcmp`. Both recolour a single group, so they leave open what happens when several groups share one mesh, which is where kept normals are easiest to mix up.

The two comparisons are also separate pieces of code. `RecolouringDrawsWhatANewObjectDraws` has a `drawnAfresh` lambda and a `same` lambda that returns a bool, so a failure there says only that `EXPECT_TRUE` got false. `ARecolouredGroupDrawsWhatANewObjectDrawsAfterAnyChange` builds its own new object and loops over the vertices, and it does name the vertex. Neither says whether the position, the normal or the colour is wrong, although a wrong normal points straight at the kept normals.

Other tests look at samples. The freed entry test reads the colours of vertices 0 and 90 at its end, and the test that recolours a held surface reads the colour of vertex 0 of group 1. The two failure tests finish with a vertex count, 12 and 9. A group with stale normals or misplaced positions would pass all of these checks.

I want one comparison that any test can call on any group. The natural input is the geometry itself, because `GetGroups()` gives the entries with their surfaces and colours, and `GetConfiguration()` gives the rest. From these I can build a new object for group `g`, adding the surfaces in entry order so that they stream in the same order. Entries with a null surface are skipped, as the existing loop already does.

Building the new object per group matters. If I added all surfaces of a geometry with several groups to one new object, placement could differ after removals, and the comparison would have to match groups up again. A new object with the default cap holds the entries of one of these small groups in a single group, and the helper checks that it has at most one.

The new object gets a `RecordingRenderer` of its own. With the fixture's renderer, every comparison would add `CreateContainer` calls to the log that `ContainersMade` counts, and the append limit of 6 in the failure test would apply to the reference as well. A separate renderer lets a test compare at any point without disturbing its own counts.

The cold start has to stay. Today both tests call `EnableNeighbourInfo(false)` on the compact store before they build the new object, so that nothing prepared for the geometry under test leaks into the reference. I reach the mesh through `entry.surface->GetStl()`, which does the same for each mesh of a group. That is what lets the comparison serve the test where a mesh of triangle objects and a compact sphere share a group.

One detail could weaken a check. The old `drawnAfresh` took the colour as an argument, while the shared helper takes it from the entry. If the geometry stored a wrong colour, both sides would agree on it. The sphere test therefore also checks that every vertex has the expected bytes: green after the first recolour and blue after the mesh was edited.

The table of changes has a gap as well. It adds a surface to the group and removes one, and both alter the number of triangles. Take bands 0 and 1 of the grid, with 64 triangles each: the group has 128 triangles and 384 normals. Adding band 2 gives 192 triangles and removing band 1 gives 64, so code that checked only the size of the kept normals would still pass both cases.

Replacing band 1 by band 2 leaves 128 triangles and 384 normals, yet the second half of the normals belongs to other triangles. Removing both bands and adding them back in the opposite order is the same trap with the same surfaces. I add both cases. I also add two triangles swapped across the bands, hidden triangles drawn, flat normals, and a switch between smooth and cached normals, since each of these can change the records or the way they are computed.

For several groups, I use the same grid with a cap of 64, so each of the three bands fills a group of its own. The rounds recolour group 0 twice in a row, then 2, then 0 again, then 1 and 2 together, and so on. The `ColoredSurfaceKeptNormals` struct remembers a single group, so this order alternates between a group that was built last and one that was not. Because all three groups have 192 normals, normals taken from the wrong group would fit in size and show only in a bit-exact comparison. Each round also checks that exactly the recoloured groups get a new container.

Edits of the mesh need a separate test, because a group that nobody recolours may rightly go on showing what it was built from. After an edit I recolour one group at a time and compare only that group, and I compare all of them once each has been recoloured. The group recoloured just before the edit varies over all three. The edits flip triangle 64, the first of band 1, hide triangle 70, remove triangle 130, and swap triangles 10 and 100. Flipping triangle 64 is useful because it touches the border with band 0, so it may well affect normals outside its own band.

In the mixed test I compare the group as first drawn, then after the sphere is recoloured, and then after the surface of the other mesh is removed. The last step takes the group from two meshes to one, and `OnlyMesh` suggests that this distinction matters to the kept normals. The vertex count there must drop to three per triangle of the sphere.

These comparisons should hold for the program as it stands, because the header describes kept normals as valid only while the group's surfaces, the configuration and the mesh's change journal stay the same. I deliberately do not assert which group `GetKeptNormals()` names when there are several, since that is a choice of the implementation. What the tests should pin down is the drawn result. On a mismatch, the shared check reports the first differing vertex and which of position, normal and colour differ, then stops, so that one stale group does not flood the output.

@@ -75,6 +75,60 @@
     b.SetTriangleMarked(3, true);
 }
 
+// The records the group's container received, in order; none while it has no container.
+std::vector<VertexPNC> Vertices(ColoredSurfaceGroup const& group) {
+    if (!group.container) return {};
+    // The `static_cast` relies on a recording renderer having made every container.
+    return static_cast<RecordingContainer const&>(*group.container).GetVertices<VertexPNC>();
+}
+
+// What a new object with the configuration of `geometry` draws for the surfaces and colours of
+// its group `g`.
+std::vector<VertexPNC> DrawnAfresh(ColoredSurfaceGeometry const& geometry, std::size_t g) {
+    // A renderer of its own leaves the calls and limits of the test's renderer alone.
+    auto const ownRenderer = std::make_shared<RecordingRenderer>();
+    auto const fresh = std::dynamic_pointer_cast<ColoredSurfaceGeometry>(CreateColoredSurfaceGeometry(ownRenderer));
+    fresh->SetConfiguration(geometry.GetConfiguration());
+    // Added in the order of the group's entries, the surfaces stream in the same order. Entries
+    // left free by a removal have a null surface and are skipped.
+    for (auto const& entry : geometry.GetGroups()[g].entries) {
+        if (entry.surface == nullptr) continue;
+        // A cold start: nothing kept from the geometry under test.
+        auto& hybrid = entry.surface->GetStl().GetStlHybrid();
+        if (auto* compact = hybrid.GetStlCompact()) compact->EnableNeighbourInfo(false);
+        fresh->AddSurface(entry.surface, entry.color);
+    }
+    fresh->Dispatch(nullptr);
+    EXPECT_LE(fresh->GetGroups().size(), 1u);
+    return fresh->GetGroups().empty() ? std::vector<VertexPNC>{} : Vertices(fresh->GetGroups()[0]);
+}
+
+// Checks that both hold the same records, bit for bit, and names the first vertex that differs.
+void ExpectSameRecords(std::vector<VertexPNC> const& got, std::vector<VertexPNC> const& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    // `memcmp` compares byte for byte, so even a last-bit difference in a position or normal
+    // counts.
+    auto const differs = [](auto const& a, auto const& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!differs(got[i], expected[i])) continue;
+        ADD_FAILURE() << "vertex " << i << " differs in its"
+                      << (differs(got[i].position, expected[i].position) ? " position" : "")
+                      << (differs(got[i].normal, expected[i].normal) ? " normal" : "")
+                      << (differs(got[i].color, expected[i].color) ? " color" : "");
+        return;
+    }
+}
+
+// Checks that group `g` holds what a new object draws for it from the mesh as it is now.
+void ExpectDrawnAsNew(ColoredSurfaceGeometry const& geometry, std::size_t g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectSameRecords(Vertices(geometry.GetGroups()[g]), DrawnAfresh(geometry, g));
+}
+
+void ExpectEveryGroupDrawnAsNew(ColoredSurfaceGeometry const& geometry) {
+    for (std::size_t g = 0; g < geometry.GetGroups().size(); ++g) ExpectDrawnAsNew(geometry, g);
+}
+
 class ColoredSurfaceTest : public ::testing::TestWithParam<KStlHybridState> {
 protected:
     // The default cap of 200000 is large enough that every test fixture fits one group; the
@@ -93,11 +147,6 @@
         // log before the `Dispatch` they measure.
         for (auto const& name : renderer->GetCallNames()) n += name == "CreateContainer" ? 1 : 0;
         return n;
-    }
-    static std::vector<VertexPNC> Vertices(ColoredSurfaceGroup const& group) {
-        if (!group.container) return {};
-        // The `static_cast` relies on the recording renderer having made every container.
-        return static_cast<RecordingContainer const&>(*group.container).GetVertices<VertexPNC>();
     }
 
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
@@ -230,6 +279,7 @@
     // Surface 4's 30 triangles take vertices 0 to 89. Vertex 90 starts surface 2, which was added
     // without a colour and so shows the configuration's red.
     EXPECT_EQ(vertices[90].color, (ColorRgba8{255, 0, 0, 255}));
+    ExpectEveryGroupDrawnAsNew(*geometry);
 }
 
 TEST_P(ColoredSurfaceTest, RecolouringAHeldSurfaceRebuildsOnlyItsGroup) {
@@ -253,6 +303,7 @@
     EXPECT_EQ(ContainersMade(), 1u);
     EXPECT_EQ(geometry->GetGroups()[0].container, untouched);
     EXPECT_EQ(Vertices(geometry->GetGroups()[1])[0].color, (ColorRgba8{0, 255, 0, 255}));
+    ExpectEveryGroupDrawnAsNew(*geometry);
 
     // The same colour again still rebuilds.
     geometry->AddSurface(Surface(*mesh, 1), {0, 1, 0, 1});
@@ -453,30 +504,15 @@
 TEST_P(ColoredSurfaceTest, RecolouringDrawsWhatANewObjectDraws) {
     auto mesh = Mesh([](KStlBuilder& b) { Fixtures::Sphere(b, 6, 8, 1000); });
     KStlSurface* surface = &mesh->GetSurface(0);
-    auto const drawnAfresh = [&](Rgba color) {
-        // A cold start: nothing kept from the geometry under test.
-        if (auto* compact = mesh->GetStlHybrid().GetStlCompact()) compact->EnableNeighbourInfo(false);
-        auto fresh = Make();
-        fresh->AddSurface(surface, color);
-        fresh->Dispatch(nullptr);
-        return Vertices(fresh->GetGroups()[0]);
-    };
-    auto const same = [](std::vector<VertexPNC> const& a, std::vector<VertexPNC> const& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // `memcmp` compares whole vertices byte for byte, so even a last-bit difference in a
-            // position or normal fails the test.
-            if (std::memcmp(&a[i], &b[i], sizeof(VertexPNC)) != 0) return false;
-        }
-        return true;
-    };
     auto geometry = Make();
     geometry->AddSurface(surface, {1, 0, 0, 1});
     geometry->Dispatch(nullptr);
 
     geometry->AddSurface(surface, {0, 1, 0, 1});
     geometry->Dispatch(nullptr);
-    EXPECT_TRUE(same(Vertices(geometry->GetGroups()[0]), drawnAfresh({0, 1, 0, 1})));
+    // The new object takes its colour from the group's entry, so the colour is checked by itself.
+    for (auto const& v : Vertices(geometry->GetGroups()[0])) EXPECT_EQ(v.color, (ColorRgba8{0, 255, 0, 255}));
+    ExpectDrawnAsNew(*geometry, 0);
 
     // The edits add a triangle to a new apex, remove triangle 5 and swap triangles 2 and 9,
     // changing the triangle count, order and neighbourhoods before the next recolour.
@@ -488,7 +524,8 @@
     geometry->Dispatch(nullptr);
     auto const edited = Vertices(geometry->GetGroups()[0]);
     EXPECT_EQ(edited.size(), 3 * mesh->GetStlHybrid().GetNumTriangles());
-    EXPECT_TRUE(same(edited, drawnAfresh({0, 0, 1, 1})));
+    for (auto const& v : edited) EXPECT_EQ(v.color, (ColorRgba8{0, 0, 255, 255}));
+    ExpectDrawnAsNew(*geometry, 0);
     if (auto const* compact = mesh->GetStlHybrid().GetStlCompact()) {
         EXPECT_FALSE(compact->HasNeighbourInfo());
     }
@@ -556,6 +593,37 @@
          }},
         {"a surface removed from the group",
          [](KStlBase& m, ColoredSurfaceGeometry& g, auto&) { g.RemoveSurface(&m.GetSurface(1)); }},
+        // Every band has 64 triangles, so the next two leave the group's total at 128: the number
+        // of kept normals still fits, but not the triangles they belong to.
+        {"a surface replaced by one with as many triangles",
+         [](KStlBase& m, ColoredSurfaceGeometry& g, auto&) {
+             g.RemoveSurface(&m.GetSurface(1));
+             g.AddSurface(&m.GetSurface(2), {0.5f, 0.5f, 0.5f, 1.0f});
+         }},
+        {"both surfaces removed and added in the opposite order",
+         [](KStlBase& m, ColoredSurfaceGeometry& g, auto&) {
+             g.RemoveSurface(&m.GetSurface(0));
+             g.RemoveSurface(&m.GetSurface(1));
+             g.AddSurface(&m.GetSurface(1), {0, 1, 1, 1});
+             g.AddSurface(&m.GetSurface(0), {1, 0, 1, 1});
+         }},
+        {"two triangles of different surfaces swapped", [](KStlBase& m, auto&, auto&) { m.SwapTriangles(2, 100); }},
+        {"a triangle hidden, hidden ones drawn",
+         [](KStlBase& m, ColoredSurfaceGeometry& g, TriangleGeometryConfiguration& c) {
+             m.SetTriangleVisible(20, false);
+             c.visibleOnly = false;
+             g.SetConfiguration(c);
+         }},
+        {"flat normals",
+         [](KStlBase&, ColoredSurfaceGeometry& g, TriangleGeometryConfiguration& c) {
+             c.smoothingAngle = 0.0;
+             g.SetConfiguration(c);
+         }},
+        {"the other choice of smooth or cached normals",
+         [](KStlBase&, ColoredSurfaceGeometry& g, TriangleGeometryConfiguration& c) {
+             c.streamable = !c.streamable;
+             g.SetConfiguration(c);
+         }},
     };
     for (bool const cached : {false, true}) {
         for (Case const& c : cases) {
@@ -583,24 +651,86 @@
             geometry->AddSurface(Surface(*mesh, 0), {1, 1, 0, 1});
             geometry->Dispatch(nullptr);
 
-            if (auto* compact = mesh->GetStlHybrid().GetStlCompact()) compact->EnableNeighbourInfo(false);
-            // Added in the order of the group's entries, the surfaces stream in the same order.
-            auto fresh = Make();
-            fresh->SetConfiguration(configuration);
             ASSERT_EQ(geometry->GetGroups().size(), 1u);
-            for (auto const& entry : geometry->GetGroups()[0].entries) {
-                // Entries left free by a removal have a null surface and are skipped; the rest are
-                // added in entry order, so the new object streams them in the same order.
-                if (entry.surface != nullptr) fresh->AddSurface(entry.surface, entry.color);
+            ASSERT_FALSE(Vertices(geometry->GetGroups()[0]).empty());
+            ExpectDrawnAsNew(*geometry, 0);
+        }
+    }
+}
+
+// Normals are kept for one group at a time. Groups of one mesh with equally many triangles,
+// re-coloured in turn and together, must not draw with each other's normals.
+TEST_P(ColoredSurfaceTest, GroupsRecolouredInTurnDrawWhatNewObjectsDraw) {
+    // The surfaces re-coloured before each Dispatch.
+    std::vector<std::vector<std::size_t>> const rounds{{0}, {0}, {2}, {0}, {1, 2}, {2}, {0, 1, 2}, {1}};
+    for (bool const cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached normals" : "smooth normals");
+        auto mesh = Mesh(BumpyBands(12, 3));
+        // Each band has 4 rows of 8 quads, which is 64 triangles, so a cap of 64 gives every band
+        // a group of its own: band s is in group s.
+        auto geometry = Make(64);
+        TriangleGeometryConfiguration configuration = geometry->GetConfiguration();
+        configuration.streamable = cached;
+        geometry->SetConfiguration(configuration);
+        for (std::size_t s = 0; s < 3; ++s) geometry->AddSurface(Surface(*mesh, s), {1, 1, 1, 1});
+        geometry->Dispatch(nullptr);
+        ASSERT_EQ(geometry->GetGroups().size(), 3u);
+        ExpectEveryGroupDrawnAsNew(*geometry);
+
+        bool green = false;
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            green = !green;
+            for (std::size_t const s : rounds[r])
+                geometry->AddSurface(Surface(*mesh, s), green ? Rgba{0, 1, 0, 1} : Rgba{0, 0, 1, 1});
+            renderer->ClearCalls();
+            geometry->Dispatch(nullptr);
+            EXPECT_EQ(ContainersMade(), rounds[r].size());
+            for (std::size_t const s : rounds[r]) {
+                auto const vertices = Vertices(geometry->GetGroups()[s]);
+                ASSERT_EQ(vertices.size(), 3u * 64u);
+                EXPECT_EQ(vertices[0].color, green ? (ColorRgba8{0, 255, 0, 255}) : (ColorRgba8{0, 0, 255, 255}));
             }
-            fresh->Dispatch(nullptr);
-            auto const got = Vertices(geometry->GetGroups()[0]);
-            auto const expected = Vertices(fresh->GetGroups()[0]);
-            ASSERT_EQ(got.size(), expected.size());
-            ASSERT_FALSE(got.empty());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(VertexPNC)), 0) << "vertex " << i;
+            // The mesh has not changed, so the groups left alone match a new object as well.
+            ExpectEveryGroupDrawnAsNew(*geometry);
+        }
+    }
+}
+
+// An edit of the mesh shows in every group that is re-coloured after it, whichever group was
+// built last before the edit.
+TEST_P(ColoredSurfaceTest, AnEditShowsInEachGroupRecolouredAfterIt) {
+    struct Case {
+        char const* name;
+        std::function<void(KStlBase&)> edit;
+    };
+    // Band 0 has triangles 0 to 63, band 1 has 64 to 127 and band 2 has 128 to 191.
+    Case const cases[] = {
+        {"flipped at the border of bands 0 and 1", [](KStlBase& m) { m.FlipTriangle(64); }},
+        {"hidden in band 1", [](KStlBase& m) { m.SetTriangleVisible(70, false); }},
+        {"removed from band 2", [](KStlBase& m) { m.RemoveTriangle(130); }},
+        {"swapped between bands 0 and 1", [](KStlBase& m) { m.SwapTriangles(10, 100); }},
+    };
+    for (std::size_t last = 0; last < 3; ++last) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", last built: group " + std::to_string(last));
+            auto mesh = Mesh(BumpyBands(12, 3));
+            auto geometry = Make(64);
+            for (std::size_t s = 0; s < 3; ++s) geometry->AddSurface(Surface(*mesh, s), {1, 1, 1, 1});
+            geometry->Dispatch(nullptr);
+            ASSERT_EQ(geometry->GetGroups().size(), 3u);
+            geometry->AddSurface(Surface(*mesh, last), {1, 0, 0, 1});
+            geometry->Dispatch(nullptr);
+
+            c.edit(*mesh);
+            for (std::size_t s = 0; s < 3; ++s) {
+                geometry->AddSurface(Surface(*mesh, s), {0, 0, 1, 1});
+                geometry->Dispatch(nullptr);
+                // Only this group is compared: the later ones may still show the mesh before the
+                // edit.
+                ExpectDrawnAsNew(*geometry, s);
             }
+            ExpectEveryGroupDrawnAsNew(*geometry);
         }
     }
 }
@@ -622,6 +752,7 @@
     EXPECT_EQ(ContainersMade(), 1u);
     // Only group 1 is rebuilt on the retry: 4 triangles give 12 vertices.
     EXPECT_EQ(Vertices(geometry->GetGroups()[1]).size(), 12u);
+    ExpectEveryGroupDrawnAsNew(*geometry);
 }
 
 // A container that fails in the middle of a surface: the build stops, the compact store's
@@ -645,6 +776,8 @@
     EXPECT_EQ(ContainersMade(), 2u);
     // Both containers are made again, and group 0 gets all 9 vertices of its 3 triangles.
     EXPECT_EQ(Vertices(geometry->GetGroups()[0]).size(), 9u);
+    // Handed over in pieces of at most 6 vertices, the records are those of an unlimited append.
+    ExpectEveryGroupDrawnAsNew(*geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ColoredSurfaceTest, ::testing::ValuesIn(BothStates()), StateParamName());
@@ -672,6 +805,18 @@
         EXPECT_NEAR(std::hypot(vertices[i].normal.x, vertices[i].normal.y, vertices[i].normal.z), 1.0f, 1e-5f) << i;
     }
     EXPECT_FALSE(compact->GetStlHybrid().GetStlCompact()->HasNeighbourInfo());
+    ExpectEveryGroupDrawnAsNew(*geometry);
+
+    // Re-coloured, the group still takes each surface's normals from its own mesh.
+    geometry->AddSurface(&compact->GetSurface(0), {0, 0, 1, 1});
+    geometry->Dispatch(nullptr);
+    ExpectEveryGroupDrawnAsNew(*geometry);
+
+    // Without the first mesh's surface, the sphere is all that the group draws.
+    geometry->RemoveSurface(&objects->GetSurface(0));
+    geometry->Dispatch(nullptr);
+    EXPECT_EQ(Vertices(geometry->GetGroups()[0]).size(), 3 * sphere);
+    ExpectEveryGroupDrawnAsNew(*geometry);
 }
 
 // The same surfaces give the same vertices whichever way the mesh is stored (flat normals:
